The script tests stop short of what script.h promises. The test named for every kind of line has no app line, and although it checks that the records are sorted, nothing checks that lines with equal times keep their order. Reading a script from a file is untested, including the size limit and the refusal messages, and so is reading a number of seconds directly. Please cover these promises, together with the four swipe directions and the short and full gamepad family names, so that a regression there fails a test. The existing checks stay as strict as they are.

The header comment of this test file says that it checks two text readers, parseScript and parseRunOptions. The script header declares two more functions that belong to the same job: parseSeconds, which reads a plain decimal number up to a given maximum, and loadScript, which reads and parses a script file. Neither has a test of its own, so a mistake in the file handling would go unnoticed here.

The second gap is in ParsesEveryKindOfLineSortedByTime. Its script ends at "7.5 keyup a", and its last check is that lines[7] has Kind::KeyUp. ScriptLine::Kind also has App, for lines such as "9 app background", and this script contains no such line. The test name therefore claims a little more than the test delivers.

The simplest repair there is one more script line, "8 app background". Today the ten lines of text give eight records, and the assertion expects 8u. With the app line, eleven lines of text give nine records, and the new last record is lines[8] with Kind::App and the control "background". The comment that counts the lines and records has to change with it, or it becomes false.

In the same test I also want to pin what the records carry besides their kind. The click is written on the second line of the text and sorted to index 4, so its time must be 5.2 and its lineNumber must be 2. That shows that lineNumber refers to the position in the text and not to the position after sorting. The screenshot and the held key currently have only their kinds checked, so I also check the file name "shot.png" and the key "a".

The header promises a stable sort, and this deserves a test of its own. Order at equal times matters for a script that presses and releases something at the same moment. A test with three or four lines would be weak, because many implementations of std::sort use insertion sort on short ranges and would probably keep the order by accident. I therefore build one hundred lines that alternate between time 2 and time 1.

In that script the even line numbers have time 1 and the odd ones have time 2. The expected sequence of lineNumber values is 2, 4 and so on up to 100, followed by 1, 3 and so on up to 99. Comparing two vectors of int keeps the check to one statement and avoids mixing signed line numbers with unsigned indices.

App and swipe lines each accept a small set of words, which the header lists. TouchAndStickLines starts its script with "1 swipe left", so left is the direction its accepting part uses. A loop over background, foreground, lowmemory and terminating, and another over up, down, left and right, check that the word arrives in control unchanged. I do not add a refusal for an unknown app event, because the header does not state what happens then, and a test should not rest on my guess.

Gamepad families get a small table for the same reason. The header says that ps, xbox and generic are short forms, and that a family name works too. The table maps ps and DualShockGamepad to DualShockGamepad, xbox and XInputController to XInputController, and generic to Gamepad. Each of these lines must come back as Kind::Button, since the family field is documented as belonging to Button and there is no separate kind for a gamepad line.

For parseSeconds I check both sides of its contract directly. "0", "2.5", "1e2" and "86400" must be accepted with the values 0, 2.5, 100 and 86400. The empty string, signs, hex, inf, nan, surrounding spaces, a trailing letter and values above the maximum must be refused. I start the output variable at -1, so a function that returns true without storing anything also fails. I make no claim about the output after a refusal, because the header makes none.

The maximum is an argument of parseSeconds, so a test that only passes kMaxRunSeconds could not tell whether the argument is honoured. With a maximum of 10, the text "10" must be accepted and "10.5" must be refused. A function that ignored its argument and compared with 86400 would accept "10.5" and fail the test.

Testing loadScript needs real files. I use a small struct that writes a file in the gtest temporary directory and deletes it in its destructor, so that a failing check leaves no file behind. It opens the stream in binary mode, because the size test needs an exact byte count on every platform. Each test uses its own file names, since a test runner may start the tests as parallel processes. Copying is deleted, because a copy would remove the file too early.

The refusal helper for files follows expectRefused: it reports a failure if the call returns, and otherwise searches the message of the std::runtime_error for a fragment. For a file with the text "1 key w\n1 key\n" the fragment is "script_test_bad.txt:2: key needs a key name", which joins the file name, the line and the reason. For a missing file I look only for the file name, and for a directory only for its path, because the header promises that the file is named but gives no wording.

The size limit needs both sides as well. The header refuses files larger than kMaxScriptBytes, which is 4 * 1024 * 1024, so a file of exactly 4194304 bytes must load and one of 4194305 bytes must not. I fill the file with one long comment after "1 key w", so the full file gives a single record. The larger file differs by one more comment character, so its size is the only plausible reason for the refusal. Blank lines would work as filler too, but they would make the parser handle millions of lines for no benefit.

Apart from that, the file needs the includes for std::remove and std::ofstream, and the header comment should mention the two further functions and the second helper. The program itself does not change, and the checks already present in the places I touch stay, with the record count moving from eight to nine only because the script gains a line. I rely on loadScript passing a label that ends in the file name to the parser. That is probably so, since the header says that its errors name the file and the line.

@@ -1,14 +1,19 @@
 /*
  * Checks the two text readers of the runtime: parseScript, which turns timed input lines into a
  * sorted list of ScriptLine records, and parseRunOptions, which fills a RunOptions from
- * command-line words. A refused script is a std::runtime_error, which expectRefused catches and
- * inspects; a refused option list is a false return with the reason left in the error string.
+ * command-line words. Two functions beside parseScript are checked as well: parseSeconds, which
+ * reads one number of seconds, and loadScript, which reads a script from a file. A refused script
+ * is a std::runtime_error, which expectRefused and expectLoadRefused catch and inspect; a refused
+ * option list is a false return with the reason left in the error string.
  * Messages are matched by fragment, so the wording around a fragment may change without breaking a
  * test. The accepting cases sit beside the refusing ones to pin both sides of each limit.
  */
 #include "engine/runtime/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/runtime/run_options.h"
 
@@ -31,10 +36,39 @@
     }
 }
 
+// A script file in the temporary directory, deleted when the object goes out of scope. Tests may
+// run as parallel processes, so each test uses file names of its own.
+struct ScriptFile {
+    std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        // Binary mode keeps the file exactly as long as the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": not written";
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+// loadScript must refuse the file with a message containing the fragment.
+void expectLoadRefused(const std::string& file, const std::string& expected) {
+    try {
+        loadScript(file);
+        ADD_FAILURE() << file << ": accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << file << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(ScriptTest, ParsesEveryKindOfLineSortedByTime) {
-    // Ten lines of text give eight records, because the comment and the blank line produce none.
+    // Eleven lines of text give nine records, because the comment and the blank line produce none.
     // The click at 5.2 is written first but must land at index 4, after the times 2.5, 3, 4 and
     // 4.5.
     auto lines = parseScript(
@@ -47,9 +81,10 @@
         "4.5 gamepad xbox buttonSouth\n"
         "6 screenshot shot.png\n"
         "7 keydown a\n"
-        "7.5 keyup a\n",
+        "7.5 keyup a\n"
+        "8 app background\n",
         "s.txt");
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Key);
     EXPECT_EQ(lines[0].control, "w");
     // The script spelling dpad_up is turned into the control name dpad/up. A button line names no
@@ -63,9 +98,16 @@
     EXPECT_EQ(lines[3].control, "buttonSouth");
     EXPECT_EQ(lines[4].kind, ScriptLine::Kind::Click);
     EXPECT_EQ(lines[4].control, "Canvas/Retry");
+    // Sorting moves the record but not its line number, which still counts lines of the text.
+    EXPECT_DOUBLE_EQ(lines[4].time, 5.2);
+    EXPECT_EQ(lines[4].lineNumber, 2);
     EXPECT_EQ(lines[5].kind, ScriptLine::Kind::Screenshot);
+    EXPECT_EQ(lines[5].control, "shot.png");
     EXPECT_EQ(lines[6].kind, ScriptLine::Kind::KeyDown);
+    EXPECT_EQ(lines[6].control, "a");
     EXPECT_EQ(lines[7].kind, ScriptLine::Kind::KeyUp);
+    EXPECT_EQ(lines[8].kind, ScriptLine::Kind::App);
+    EXPECT_EQ(lines[8].control, "background");
 }
 
 TEST(ScriptTest, BadLinesNameTheFileAndLine) {
@@ -78,6 +120,50 @@
         {"1 gamepad ps", "gamepad needs a family and a control"},
         {"-1 key w", "not a time"},
     });
+}
+
+TEST(ScriptTest, LinesWithTheSameTimeKeepTheirOrder) {
+    // A hundred lines, because an unstable sort may leave a short list in order by accident.
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "2 key w\n1 key w\n";
+    std::vector<int> numbers;
+    for (const auto& line : parseScript(text, "s.txt")) numbers.push_back(line.lineNumber);
+    // The even lines have time 1 and come first, then the odd lines with time 2.
+    std::vector<int> expected;
+    for (int n = 2; n <= 100; n += 2) expected.push_back(n);
+    for (int n = 1; n < 100; n += 2) expected.push_back(n);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(ScriptTest, AppEventsAndSwipeDirectionsArriveInControl) {
+    for (const char* event : {"background", "foreground", "lowmemory", "terminating"}) {
+        auto lines = parseScript(std::string("1 app ") + event + "\n", "s.txt");
+        ASSERT_EQ(lines.size(), 1u) << event;
+        EXPECT_EQ(lines[0].kind, ScriptLine::Kind::App) << event;
+        EXPECT_EQ(lines[0].control, event);
+    }
+    for (const char* direction : {"up", "down", "left", "right"}) {
+        auto lines = parseScript(std::string("1 swipe ") + direction + "\n", "s.txt");
+        ASSERT_EQ(lines.size(), 1u) << direction;
+        EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Swipe) << direction;
+        EXPECT_EQ(lines[0].control, direction);
+    }
+}
+
+TEST(ScriptTest, GamepadFamiliesHaveShortAndFullNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ps", "DualShockGamepad"},
+        {"DualShockGamepad", "DualShockGamepad"},
+        {"xbox", "XInputController"},
+        {"XInputController", "XInputController"},
+        {"generic", "Gamepad"},
+    };
+    for (const auto& [word, family] : cases) {
+        auto lines = parseScript(std::string("1 gamepad ") + word + " start\n", "s.txt");
+        ASSERT_EQ(lines.size(), 1u) << word;
+        EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Button) << word;
+        EXPECT_EQ(lines[0].family, family) << word;
+    }
 }
 
 TEST(ScriptTest, TouchAndStickLines) {
@@ -157,6 +243,51 @@
         parseScript("0 key w\n86400 key w\n1e2 gamepad DualShockGamepad start\n.5 key w\n", "s.txt")
             .size(),
         4u);
+}
+
+TEST(ScriptTest, ParseSecondsReadsPlainDecimalsUpToTheMaximum) {
+    const std::pair<const char*, double> accepted[] = {
+        {"0", 0}, {"2.5", 2.5}, {"1e2", 100}, {"86400", kMaxRunSeconds}};
+    for (const auto& [text, expected] : accepted) {
+        double seconds = -1;
+        EXPECT_TRUE(parseSeconds(text, kMaxRunSeconds, seconds)) << text;
+        EXPECT_DOUBLE_EQ(seconds, expected) << text;
+    }
+    for (const char* text :
+         {"", "-1", "+1", "0x10", "inf", "nan", " 5", "5 ", "5s", "1e309", "86401"}) {
+        double seconds = -1;
+        EXPECT_FALSE(parseSeconds(text, kMaxRunSeconds, seconds)) << '"' << text << '"';
+    }
+    // The limit is the caller's, not always the longest run.
+    double seconds = -1;
+    EXPECT_TRUE(parseSeconds("10", 10, seconds));
+    EXPECT_DOUBLE_EQ(seconds, 10);
+    EXPECT_FALSE(parseSeconds("10.5", 10, seconds));
+}
+
+TEST(ScriptTest, LoadScriptReadsAFileAndNamesARefusedOne) {
+    const ScriptFile good("script_test_good.txt", "2 key w\n1 click Canvas/Retry\n");
+    auto lines = loadScript(good.path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].control, "Canvas/Retry");
+    EXPECT_EQ(lines[1].control, "w");
+
+    const ScriptFile bad("script_test_bad.txt", "1 key w\n1 key\n");
+    expectLoadRefused(bad.path, "script_test_bad.txt:2: key needs a key name");
+    expectLoadRefused(::testing::TempDir() + "script_test_missing.txt", "script_test_missing.txt");
+    // A directory exists but is not a regular file.
+    expectLoadRefused(::testing::TempDir(), ::testing::TempDir());
+}
+
+TEST(ScriptTest, LoadScriptTakesFilesUpToTheSizeLimit) {
+    // One long comment fills the file, so the two files differ only in their size.
+    std::string text = "1 key w\n#";
+    text.resize(kMaxScriptBytes, 'x');
+    const ScriptFile full("script_test_full.txt", text);
+    EXPECT_EQ(loadScript(full.path).size(), 1u);
+    text += 'x';
+    const ScriptFile over("script_test_over.txt", text);
+    expectLoadRefused(over.path, "script_test_over.txt");
 }
 
 TEST(RunOptionsTest, EveryBadValueIsAnErrorNamingTheOption) {
